The GL render tests can work on the wrong surface, or on none, without saying so. In the test with two contexts, creating the second one makes it current, so both clears land on it and the fixture's own surface is read without having been cleared. Elsewhere, a context that cannot be made current is ignored, both when drawing and in teardown, and a pixel readback of the wrong size is used as it is. The tests should clear the surface they mean to, report these failures plainly, and cover drawing while another context holds the thread.

The clearest problem is in DrawsOnItsOwnContextWhateverContextIsCurrent. It calls HeadlessGLContext::create for other, clears, makes other current and clears again. The code reads as though the first clear were meant for the fixture's gl. However, create is documented to return a context that is already current on the calling thread. Both clears therefore go to other, and gl is never cleared in this test.

This matters because of what the test compares. The mesh is square(-1, -1, 1, 1), and the expected map for gl is rectangle(0, 0, kSize, kSize), which is every pixel lit. The contents of a fresh colour buffer are not something the test should rely on. If that buffer happened to start out white, the check on gl would pass even if renderOnContext drew nothing. The check on other would also pass, because other was cleared to black. The test would then be green without any drawing having happened.

The second gap is that the result of makeCurrent is mostly thrown away. The draw helper calls gl->makeCurrent() and goes straight on to glClearColor and glClear. If the call failed, those commands would go to whichever context is current, or to none, and the test would compare an image that has nothing to do with the drawing. TearDown does look at the result, but only to skip its body. On a failure the glGetError check silently disappears, so GL errors raised by the test would go unreported.

The third gap is in coverage. It goes from its signature into a loop over kSize rows without ever comparing rgba.size() with the size it needs. If a readback failed and produced an empty vector, the first pixel access would be out of bounds, which is undefined behaviour rather than a failed test. RGBA means four bytes per pixel, so the only size that fits the map is 4 * kSize * kSize, and I can check that before building anything.

For the clears, adding a single gl->makeCurrent() before the first one would fix the immediate mistake. It would also leave the pattern that caused it, in which a bare glClear depends on which context was touched last. I prefer one small function, clearToBlack, that takes the context, makes it current and then clears it. If makeCurrent fails, it records a failure and returns false without clearing anything. Both draw and the two-context test can use it, so each clear names its target, and the check on makeCurrent is written once.

A failure inside draw needs a return value, because draw returns a string and a fatal gtest assertion only works in a void function. I use ADD_FAILURE to record the cause and return an empty string. An expected map from rectangle always has kSize rows, so an empty string cannot equal one, and the comparison at the call site fails as well. The same reasoning applies to coverage when the size is wrong. Its failure message gives both the actual and the expected byte counts, which explains the mismatch better than a long map of dots would.

In the two-context test the order of the clears is important. The comment beside renderOnContext says that other is current until then, and the test only proves something if that holds. I therefore clear gl first and other second, which leaves other current when the mesh is drawn. I also pass a string for the reason to create, so that a failure to make the second context says why, instead of only reporting a null pointer.

TearDown becomes an early return when gl is empty, followed by ASSERT_TRUE on makeCurrent. TearDown is a void function, so a fatal assertion is allowed there. On success it does what it does now: it checks glGetError and then deletes the two textures. On failure the textures are still not deleted, as today, but the test now fails and says that the error check did not run.

I also want a test for draw itself when another context holds the thread. First, draw renders square(-1, -1, -0.5f, 0.5f), which gives rectangle(0, 0, 8, 24). Then other is created and cleared, so it is current. Next, draw renders square(0, 0, 1, 0.75f), which must give exactly rectangle(16, 16, 32, 28). If the clear went to other, the first rectangle would still be lit in the result. The two squares share no pixel, so leftovers cannot hide under the new image. Finally, other must still match rectangle(0, 0, 0, 0).

That test should pass with draw as it stands, because draw already asks for gl before clearing; its value is in keeping that property fixed. The failure branches do not get tests of their own, since the fixture offers no way to make makeCurrent fail or to shorten a readback. The existing comparisons all stay as strict as they are. The new size check assumes that readPixels returns exactly four bytes per pixel with no padding, which its description as RGBA bytes supports.

@@ -31,8 +31,27 @@
             std::nullopt};
 }
 
-// Which pixels are lit, row by row from the bottom, as '#' and '.'.
+// Makes the context current and clears its surface to opaque black. When it cannot be made current
+// this records a failure and returns false without clearing, because the clear would land on
+// whichever context is current instead.
+bool clearToBlack(HeadlessGLContext& context) {
+    if (!context.makeCurrent()) {
+        ADD_FAILURE() << "cannot make the OpenGL context current";
+        return false;
+    }
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return true;
+}
+
+// Which pixels are lit, row by row from the bottom, as '#' and '.'. A buffer of the wrong size
+// records a failure and gives an empty map, which equals no map of a rectangle.
 std::string coverage(const std::vector<unsigned char>& rgba) {
+    const std::size_t expectedSize = 4 * std::size_t(kSize) * kSize;
+    if (rgba.size() != expectedSize) {
+        ADD_FAILURE() << "read back " << rgba.size() << " bytes instead of " << expectedSize;
+        return {};
+    }
     std::string map;
     for (int y = 0; y < kSize; ++y) {
         // The red byte alone decides: the tests draw white on black, so 127 splits the two
@@ -99,18 +118,17 @@
     void TearDown() override {
         // A test may have left another context current, so this one is made current again before
         // its errors are read and its textures deleted.
-        if (gl && gl->makeCurrent()) {
-            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-            glDeleteTextures(2, textures);
-        }
+        if (!gl) return;
+        ASSERT_TRUE(gl->makeCurrent()) << "the test's OpenGL errors cannot be checked";
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        glDeleteTextures(2, textures);
     }
 
     // Makes the fixture's context current and clears to opaque black before running the drawing,
     // so that nothing of an earlier image shows in the returned map.
     std::string draw(const std::function<void()>& drawing) {
-        gl->makeCurrent();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // The failure is already recorded; the empty map fails the caller's comparison too.
+        if (!clearToBlack(*gl)) return {};
         drawing();
         return coverage(gl->readPixels());
     }
@@ -168,13 +186,13 @@
 }
 
 TEST_F(RealGL, DrawsOnItsOwnContextWhateverContextIsCurrent) {
-    auto other = HeadlessGLContext::create(kSize, kSize);
-    ASSERT_TRUE(other);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    other->makeCurrent();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    std::string why;
+    auto other = HeadlessGLContext::create(kSize, kSize, &why);
+    ASSERT_TRUE(other) << "no second OpenGL context: " << why;
+    // Creating other made it current, so the fixture's context has to be named for its clear.
+    // other is cleared last, which leaves it current for the drawing below.
+    ASSERT_TRUE(clearToBlack(*gl));
+    ASSERT_TRUE(clearToBlack(*other));
 
     auto mesh = buildMesh(square(-1, -1, 1, 1));
     mesh->renderOnContext(gl->renderingContext());  // other is current until now
@@ -188,4 +206,23 @@
     gl->makeCurrent();
 }
 
+TEST_F(RealGL, DrawStartsFromBlackWhateverContextIsCurrent) {
+    // The two squares share no pixel, so anything left of the first would show beside the second.
+    auto first = buildMesh(square(-1, -1, -0.5f, 0.5f));
+    auto second = buildMesh(square(0, 0, 1, 0.75f));
+    ASSERT_EQ(draw([&] { first->renderOnContext(gl->renderingContext()); }),
+              rectangle(0, 0, 8, 24));
+
+    std::string why;
+    auto other = HeadlessGLContext::create(kSize, kSize, &why);
+    ASSERT_TRUE(other) << "no second OpenGL context: " << why;
+    ASSERT_TRUE(clearToBlack(*other));  // and other stays current
+
+    EXPECT_EQ(draw([&] { second->renderOnContext(gl->renderingContext()); }),
+              rectangle(16, 16, 32, 28));
+    EXPECT_EQ(coverage(other->readPixels()), rectangle(0, 0, 0, 0));
+    // As above, other is destroyed at the end of this body.
+    gl->makeCurrent();
+}
+
 }  // namespace
